The connect_fruit/drag line gives the frame time of a level while a fruit half is dragged, but nothing to compare it with. The fireworks bench has an idle case that shows the renderer's share; the fruit puzzle has none, so a slow drag frame cannot be put down to the page, to the pressed half or to the motion.

Please add connect_fruit/idle (level open, pointer up) and connect_fruit/hold (same half pressed, kept still), measured over as many frames as the drag and reporting the same counts. The hold and drag lines should also end with median_over_idle_ms whenever the idle case has run. The drag's script must stay as it is.

The fruit bench has one case today. FruitDrag boots the app, opens a level, presses the right half of the first row and moves the pointer along an ellipse for 240 frames, timing each one. The resulting median and 95th percentile are totals: they contain the drawing of the page, whatever a pressed half costs, and the work that the motion causes. Nothing in the output separates the three.

The fireworks bench does not have this problem. The header comment describes fireworks/idle as the same sky with nothing drawn and calls its figure the renderer's share, so the stress figure can be read against it. The fruit puzzle needs the same kind of baseline, because the rows, the countdown and the rest of the page are probably drawn whether or not anyone touches the screen.

One baseline would not be enough. If the drag is slower than an untouched level, the extra time can come from the half being pressed at all or from its movement. While a half is dragged it sits on top of everything and takes no pointer hits, so pressing it probably changes the hierarchy once, whereas motion repeats work every frame. A case that presses the half and then leaves the pointer alone separates these two causes, which is why I want idle and hold together.

The three cases must differ only in what the pointer does, or subtracting their figures means nothing. I could write two more functions next to FruitDrag, as the fireworks cases are written, but the steps that open the level would then exist three times and could drift apart. Instead I turn the body of FruitDrag into PlayFruit, which takes a FruitPointer value, a data directory and the Figures to fill. FruitIdle, FruitHold and FruitDrag become one-line wrappers around it.

FruitPointer has three values: Up, Held and Circling. Two booleans for pressed and moving would also work, but they would allow a combination that has no meaning here, a pointer that drags without a press. With the enum, the press and the release depend on pointer being anything but Up, and the movement depends on it being Circling.

The three frames that follow the press today need care. It is tempting to skip them when there is no press, but the level has a running countdown, and its opening fade may only just have ended. If the idle case started measuring three frames earlier than the others, its samples would cover a slightly different stretch of the level. So RunFrames(3) stays unconditional, and the measured frames of all three cases begin at the same virtual moment.

For the drag, the input stays exactly what it is. At frame 0 the angle is 0, so the pointer goes to (890, 900) under the present lines and under the new ones. At frame 31 the angle is 1.55, which gives roughly (547, 1500) in both. In the hold case neither call is made: the last pointer event is the press at from, and the 240 frames run with no further input. In the idle case there is no pointer event at all after the level has been opened.

I considered sending PointerMove with the unchanged position in the hold case, so that the number of input events would match the drag. I decided against it, because it would exercise the input path and possibly the drag handler too, and the hold figure would then include part of what it is meant to exclude. A finger that rests still is better modelled by silence.

The component counts and the cell size check move into the shared body unchanged, so the new lines report them as well. That is useful in itself: if components_after exceeds components_before in the drag but not in the hold, the motion creates them; if it also does so in the idle case, the page does. The comments that speak only of the drag have to be reworded, since the same lines now serve cases without one.

The comparison should not be left to the reader, since it is the reason for the new cases. OverIdle takes the figures of a case and those of the idle case, computes both medians and returns text to append to extra. It picks the element at size() / 2 of the sorted times, which for 240 samples is index 120. It has to be the same choice that Print makes, so that the difference agrees with the medians on the lines. Suppose the idle median is 4.00 ms and the drag median 5.30 ms: today the drag line ends after cell_size_unchanged, and with the new lines it goes on with median_over_idle_ms=1.30. Rounding can make the printed difference deviate by 0.01 from the printed medians.

The benchmark library lets a user filter cases, and a case that is filtered out leaves its frameMs empty. Taking a median of an empty vector would read past its end, so OverIdle returns an empty string when either side has no frames. Running only connect_fruit/drag therefore prints the same fields as today, and a filter that leaves out the drag leaves g_fruit.extra empty. A small negative difference is also possible when two cases cost about the same. I print it as it is, because clamping it to zero would hide the noise level.

The order of registration matters a little, because all cases share one process, and warm caches or allocator state can carry over. I register the two new cases after the existing ones, so the drag still runs directly after fireworks/stress and its conditions do not shift. The printing order is independent of that: idle, hold and drag appear in the order in which one reads them, after the two fireworks lines. Each new case also gets its own directory under /tmp, in the same way that the drag has one.

What remains to be checked is that the ConnectFruit scene can be opened three times in one process. LevelManager is reached through a static instance, held as a weak Ref that reads as empty once its target has been destroyed, and each backend is destroyed at the end of its iteration. I therefore expect no leftover state, but a full unfiltered run should confirm it. A filter on connect_fruit now also selects three cases and takes correspondingly longer.

A check of this change should pin down the shape of the output, not the timings, which depend on the machine. An unfiltered run prints five lines that start with minigames, each case name appears once among them, and median_over_idle_ms appears on the hold and drag lines but not on the idle line. A run filtered to the drag prints one such line, without that field. On the fruit lines I would also look for equal component counts and an unchanged cell size, which the drag case already exists to show.

@@ -7,6 +7,11 @@
 //   connect_fruit/drag an 8-row level with one half dragged in circles over the rows, 240
 //                      frames; also counts the components before and after the drag (nothing
 //                      may be created per frame) and the grid's cell size (no relayout)
+//   connect_fruit/idle the same level with the pointer up, 240 frames: the page's own share
+//   connect_fruit/hold the same level with the same half pressed and held still, 240 frames
+//                      The hold and drag lines end with median_over_idle_ms, how far their
+//                      median frame lies above the idle one, when the idle case ran too; all
+//                      three lines carry the component counts and the cell size.
 // stdout: one line per case,
 //   minigames CASE median_ms=X p95_ms=Y budget_ms=16.7 p95_over_budget=Y/16.7 ...
 #include <benchmark/benchmark.h>
@@ -52,6 +57,8 @@
 Figures g_fireworks;
 Figures g_idle;
 Figures g_fruit;
+Figures g_fruitIdle;
+Figures g_fruitHold;
 
 // Starts a headless app from a known state: the data directory is emptied so files of an earlier
 // run cannot affect this one, and the seed is fixed. The caller owns the backend and loads a scene
@@ -151,9 +158,21 @@
     }
 }
 
-void FruitDrag(benchmark::State& state) {
+// What the pointer does in the measured frames of a connect_fruit case. The page, the level and
+// the number of frames are the same for all three, so their figures can be subtracted.
+enum class FruitPointer {
+    Up,        // does not touch the open level
+    Held,      // presses a half and stays at that point
+    Circling,  // presses the same half and drags it over the rows
+};
+
+// Plays one connect_fruit case and stores its figures in result. dir is the case's own data
+// directory, which Boot empties.
+void PlayFruit(benchmark::State& state, FruitPointer pointer, const std::string& dir,
+               Figures& result) {
+    const bool pressed = pointer != FruitPointer::Up;
     for (auto _ : state) {
-        auto backend = Boot("/tmp/colorwood-bench-fruit");
+        auto backend = Boot(dir);
         // Written after Boot has emptied the data directory and before LoadScene, so the value is
         // in place when the scene starts.
         engine::prefs::Prefs::SetInt("Completedlevel", 8);
@@ -169,31 +188,65 @@
         const Vector2 from = *engine::AppRuntime::ScreenCentreOf(*row->RightDisplay->gameObject());
         const Vector2 cell = level->parentImage->cellSize();
         Figures figures;
-        backend->PointerDown(from);
+        if (pressed) backend->PointerDown(from);
+        // These frames run without a press too, so the measured frames of all three cases start
+        // at the same moment of the level.
         backend->RunFrames(3);
         // Counted after the press and three frames, so components created by picking the half up
-        // are not mistaken for growth during the drag.
+        // are not mistaken for growth during the measured frames.
         const std::size_t before = engine::core::Engine::Current()->componentCount();
         for (int frame = 0; frame < 240; ++frame) {
-            // The angle grows by 0.05 a frame, so 240 frames make nearly two turns. The path is an
-            // ellipse around (540, 900), with x from 190 to 890 and y from 300 to 1500.
-            const float a = frame * 0.05f;
-            backend->PointerMove({540.0f + 350.0f * std::cos(a), 900.0f + 600.0f * std::sin(a)});
+            if (pointer == FruitPointer::Circling) {
+                // The angle grows by 0.05 a frame, so 240 frames make nearly two turns. The path
+                // is an ellipse around (540, 900), with x from 190 to 890 and y from 300 to 1500.
+                const float a = frame * 0.05f;
+                backend->PointerMove(
+                    {540.0f + 350.0f * std::cos(a), 900.0f + 600.0f * std::sin(a)});
+            }
             figures.frameMs.push_back(TimedFrame(*backend));
         }
         // Both this count and the cell size are read before the release, so they show only what
-        // the drag itself changed.
+        // the measured frames changed.
         const std::size_t after = engine::core::Engine::Current()->componentCount();
         const bool sameCell = level->parentImage->cellSize() == cell;
-        // The release is at the point of the press, not at the last drag position, and two
-        // unmeasured frames follow before the backend is destroyed.
-        backend->PointerUp(from);
+        // A pressed half is released at the point of the press, not at the last drag position,
+        // and two unmeasured frames follow before the backend is destroyed.
+        if (pressed) backend->PointerUp(from);
         backend->RunFrames(2);
         figures.extra = "components_before=" + std::to_string(before) +
                         " components_after=" + std::to_string(after) + " cell_size_unchanged=" +
                         (sameCell ? std::string("yes") : std::string("no"));
-        g_fruit = figures;
+        result = figures;
     }
+}
+
+// The open level left alone: what the page costs without a finger on it.
+void FruitIdle(benchmark::State& state) {
+    PlayFruit(state, FruitPointer::Up, "/tmp/colorwood-bench-fruit-idle", g_fruitIdle);
+}
+
+// A half pressed and kept still: the cost of holding it, without that of the motion.
+void FruitHold(benchmark::State& state) {
+    PlayFruit(state, FruitPointer::Held, "/tmp/colorwood-bench-fruit-hold", g_fruitHold);
+}
+
+void FruitDrag(benchmark::State& state) {
+    PlayFruit(state, FruitPointer::Circling, "/tmp/colorwood-bench-fruit", g_fruit);
+}
+
+// How far the median frame of figures lies above that of idle, as text to append to extra; empty
+// when a filter left either case out.
+std::string OverIdle(const Figures& figures, const Figures& idle) {
+    if (figures.frameMs.empty() || idle.frameMs.empty()) return {};
+    // The same middle value that Print shows, so the difference agrees with the printed medians.
+    const auto median = [](std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    };
+    char text[64];
+    std::snprintf(text, sizeof(text), " median_over_idle_ms=%.2f",
+                  median(figures.frameMs) - median(idle.frameMs));
+    return text;
 }
 
 // Takes its own copy of the figures, so sorting leaves the caller's frames in running order.
@@ -225,10 +278,20 @@
     benchmark::RegisterBenchmark("fireworks/idle", FireworksIdle)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("connect_fruit/idle", FruitIdle)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("connect_fruit/hold", FruitHold)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Print("fireworks/idle", g_idle);
     Print("fireworks/stress", g_fireworks);
+    g_fruitHold.extra += OverIdle(g_fruitHold, g_fruitIdle);
+    g_fruit.extra += OverIdle(g_fruit, g_fruitIdle);
+    Print("connect_fruit/idle", g_fruitIdle);
+    Print("connect_fruit/hold", g_fruitHold);
     Print("connect_fruit/drag", g_fruit);
     return 0;
 }
